Once the start-up has succeeded, one exception from the watch thread's periodic work, such as a status line that cannot be shown or too little memory to copy the table, ends the thread. Frames are still captured, but no later change is saved, and Shutdown never sees the watch end. One failing job should cost neither the other jobs nor the orderly stop. The error file should name the job and the cause, at most once a minute per job. A table copy that cannot be made, or an error without a message, should count as a failed save. A save that raises should still respect the save interval.

Run does its periodic work with four bare calls in the loop: SaveIfDue, CheckRegistry, CheckDrops and ShowStatus. Nothing around them catches anything, so whatever one of them raises leaves the loop, skips the whole stop sequence and skips `ended_ = true` at the bottom of Run. These calls build strings, write events and call functions handed in from outside, so an exception is unusual but quite possible.

The consequences are worse than the cause. The capture is not stopped on that path, so its reader probably keeps feeding the registry, while no thread is left to save what it learns. The service calls `watch_->Shutdown(WatchStopWait)` and treats false as a failed stop. With `ended_` never set, that answer is always false, and a caller that waits without a limit would wait for ever.

Take a status function that raises "no status" on one pass. Under the present lines SaveIfDue, CheckRegistry and CheckDrops have run on that pass, ShowStatus raises, and Run is over. Under the new lines the exception stops inside the status job, the error file gets "some major error :showing the status: no status", and the next pass starts with the save as usual.

SaveTable has a gap of its own that makes this more likely. It calls CopyTable before its try block, and that copy is the largest allocation of a save. If there is no memory for it, std::bad_alloc goes straight past the handler that would have called `save_log_.Failure`. So the one failure that a large registry makes most plausible is the one that is not treated as a failed save. Moving the copy inside the try gives it the same event-log entry as a full disk and leaves `saved_version_` alone, so the change stays due.

SaveTable also uses an empty `error` to mean success. If CreateTextFile raised an exception whose message is empty, the outer handler would store "", `last_save_ok_` would become true and `saved_version_` would advance although nothing was written. I replace that convention with a `saved` flag that only a successful ReplaceFile sets, and an empty message becomes "unknown error", so the entry still says something.

The simplest alternative is one try around the whole loop body, but that lets a registry check that always fails hide the jobs after it in the same pass, and it cannot say which job failed. A single handler around all of Run would set `ended_` but would still lose the final save. The jobs are independent of each other, so the boundary belongs around each one. A small file-local class, WatchJob, holds that boundary and the little state that goes with it.

I report to the error file rather than the event log for two reasons. HandleCapture already does this for a frame it cannot handle, with the prefix "some major error :", so the convention exists. The event sink may also be the very thing that raises, and reporting through it would then fail again. The shared part becomes WriteMajorError, which swallows its own failures. HandleCapture passes an empty `where`, so its text is the same as now.

The loop wakes about every 250 ms, so a job that fails on each pass must not write a file on each pass. Each WatchJob remembers when it last wrote and stays silent until kJobErrorIntervalMs, 60000 ms, has passed. A job that raises at tick 1000 writes at once, raises at 31000 without writing, and writes again at 61000. Because the limit belongs to the job, a failing status line does not silence the first failure of a save. The price is that a different message from the same job within that minute is not written, which I accept.

The stop sequence needs the same treatment, and there the order matters. Stopping the capture, saving the table, draining the reports, the last CheckRegistry, the stop entry and the second save keep their present order, each inside its own Do. If the stop entry raises, the second save still runs and `ended_` is still set. `left` is declared outside the draining step and starts at 0, so the stop entry has a value to use even when that step raises.

The second save depends on `last_save_ok_`, so that flag has to be right even on bad paths. In SaveTable's handler I set it to false before composing the message, because making the message may itself run out of memory. If that happens, the exception reaches the saving job, and the stop still sees a failed save and tries once more.

SaveIfDue needs a change as well. It records `have_saved_` and `last_save_ms_` only after SaveTable returns. While an exception ended the thread, this did not matter, but now that the thread survives, a save that raises would be repeated on the next pass, with a full copy and a full file write each time. So SaveIfDue keeps the exception, records the time of the attempt, and then raises it again. With a save at tick 10000 that raises while the version is still unsaved, the pass at 10250 returns early because the difference of 250 is within kSaveIntervalMs. Direct callers still get the exception.

The file writing moves out of SaveTable into WriteTableFile, which leaves SaveTable with one handler instead of two nested ones. It resets the writer, removes the partial file and raises again, so a partial copy still cannot reach ReplaceFile. An ordinary write error such as "disk full" therefore produces the same entry as today, with the same message as its cause. The chunk handling, including dropping the last CR LF because the writer adds its own, is carried over unchanged.

I leave StartUp outside the jobs. Carrying on after an exception there would mean entering the loop with parts that may not exist, so an exception that leaves StartUp still leaves Run as it does now. The jobs are also created only after StartUp has returned true. The locking does not change either: each job body runs with `run_mu_` released, just as the bare calls do, and the last save still reads `saved_version_` under `save_mu_` inside its own lambda.

Tests should give the environment a status function that raises, run the body, make a change and check that the table is written, that the error file names the status job, and that Shutdown returns true. A second case should raise from the event sink on the stop entry and check that Shutdown still succeeds. For SaveTable, a file system whose CreateTextFile raises an empty message should give false, and LastSaveSucceeded should be false too. A tick source under the test's control can pin the one-minute limit and the spacing after a save that raises.

@@ -31,6 +31,9 @@
 // How often the watch thread looks whether a save is due: often enough that
 // a change reaches the disk little later than the save interval allows.
 constexpr int kSaveCheckMs = 250;
+// A job of the watch thread that keeps raising is told in the error file
+// at once, then no more often than this.
+constexpr int64_t kJobErrorIntervalMs = 60000;
 // Frames dropped are summarised while drops go on; this long without one
 // and the capture counts as keeping up again.
 constexpr int64_t kDropsQuietMs = 10000;
@@ -38,6 +41,54 @@
 // hundred pairs at a time.
 constexpr size_t kTableChunk = 64 * 1024;
 constexpr size_t kTableChunkPairs = 256;
+
+// Writes the message of raised to the error file, with where before it.
+// Whoever calls this must go on even when the error file cannot be written,
+// so nothing is raised.
+void WriteMajorError(platform::FileSystem& files, const std::string& directory, const char* where,
+                     std::exception_ptr raised) noexcept {
+  try {
+    WriteErrorFile(files, directory,
+                   std::string("some major error :") + where + rtl::ExceptionMessage(raised));
+  } catch (...) {
+  }
+}
+
+// One job of the watch thread, done again and again or once at the stop. An
+// exception ends only the job in hand, never the thread, and goes to the
+// error file after the job's name. The thread's own; it refers to the
+// watch's parts and must not outlive them.
+class WatchJob {
+ public:
+  WatchJob(platform::FileSystem& files, const std::string& directory, const TickSource& ticks,
+           const char* name)
+      : files_(files), directory_(directory), ticks_(ticks), name_(name) {}
+
+  template <class Body>
+  void Do(Body body) {
+    try {
+      body();
+    } catch (...) {
+      Raised(std::current_exception());
+    }
+  }
+
+ private:
+  void Raised(std::exception_ptr raised) {
+    const int64_t now = ticks_();
+    if (told_ && now - told_ms_ < kJobErrorIntervalMs) return;
+    told_ = true;
+    told_ms_ = now;
+    WriteMajorError(files_, directory_, name_, raised);
+  }
+
+  platform::FileSystem& files_;
+  const std::string& directory_;
+  const TickSource& ticks_;
+  const char* const name_;  // as it stands before the message
+  bool told_ = false;
+  int64_t told_ms_ = 0;
+};
 
 }  // namespace
 
@@ -81,53 +132,72 @@
 
 void TEthThread::Run() {
   if (StartUp()) {
-    ShowStatus();
+    // Each job runs whatever became of the others: the capture goes on by
+    // itself, so the thread that saves its changes must go on too.
+    const auto job = [this](const char* name) {
+      return WatchJob(files_, directory_, ticks_, name);
+    };
+    WatchJob saving = job("saving the table: ");
+    WatchJob checking = job("checking the registry: ");
+    WatchJob counting = job("counting the frames dropped: ");
+    WatchJob showing = job("showing the status: ");
+    showing.Do([this] { ShowStatus(); });
     // The first count of new MAC addresses is the one at the start: a
     // flood handled whole before the first check still shows as one.
-    mac_samples_.push_back(MacSample{ticks_(), addresses_->MacsSighted()});
+    checking.Do([this] {
+      mac_samples_.push_back(MacSample{ticks_(), addresses_->MacsSighted()});
+    });
     rtl::MutexLock lock(run_mu_);
     while (!shutdown_) {
       run_cv_.WaitFor(run_mu_, std::chrono::milliseconds(kSaveCheckMs));
       if (shutdown_) break;
       lock.Unlock();
-      SaveIfDue();
-      CheckRegistry();
-      CheckDrops();
-      ShowStatus();
+      saving.Do([this] { SaveIfDue(); });
+      checking.Do([this] { CheckRegistry(); });
+      counting.Do([this] { CheckDrops(); });
+      showing.Do([this] { ShowStatus(); });
       lock.Lock();
     }
     lock.Unlock();
     // No new frames; then the table first: the registry is complete before
     // any report leaves, so a server or a name look-up that hangs cannot
     // cost the changes. Then the queued reports, for what time is left.
-    capture_->StopCapture();
-    SaveTable();
-    const int drain_ms = stop_drain_ms_;
+    // A step that raises keeps neither the later ones from their turn nor
+    // Shutdown waiting.
+    job("stopping the capture: ").Do([this] { capture_->StopCapture(); });
+    saving.Do([this] { SaveTable(); });
     size_t left = 0;
-    if (!sender_->Drain(drain_ms < 0 ? std::numeric_limits<int>::max() : drain_ms)) {
-      left = sender_->Stop(true);
-    } else {
-      sender_->Stop();
-    }
-    CheckRegistry(true);
-    std::string counts = std::to_string(sender_->Sent()) + " reports sent, " +
-                         std::to_string(sender_->Failed()) + " reports failed, " +
-                         std::to_string(sender_->Dropped()) + " reports dropped" +
-                         WrittenAgainText();
-    if (left > 0) {
-      events_.WriteEvent(platform::kEventLogWarningType, kEventWatchStopped,
-                         "the watch stopped with " + std::to_string(left) +
-                             " reports not sent (still queued at the stop); " + counts);
-    } else {
-      events_.WriteEvent(platform::kEventLogInformationType, kEventWatchStopped,
-                         "the watch stopped: " + counts);
-    }
-    bool changed;
-    {
-      rtl::MutexLock lock(save_mu_);
-      changed = addresses_->Version() != saved_version_;
-    }
-    if (changed || !last_save_ok_) SaveTable();
+    job("sending the last reports: ").Do([this, &left] {
+      const int drain_ms = stop_drain_ms_;
+      if (!sender_->Drain(drain_ms < 0 ? std::numeric_limits<int>::max() : drain_ms)) {
+        left = sender_->Stop(true);
+      } else {
+        sender_->Stop();
+      }
+    });
+    checking.Do([this] { CheckRegistry(true); });
+    job("telling the stop: ").Do([this, left] {
+      const std::string counts = std::to_string(sender_->Sent()) + " reports sent, " +
+                                 std::to_string(sender_->Failed()) + " reports failed, " +
+                                 std::to_string(sender_->Dropped()) + " reports dropped" +
+                                 WrittenAgainText();
+      if (left > 0) {
+        events_.WriteEvent(platform::kEventLogWarningType, kEventWatchStopped,
+                           "the watch stopped with " + std::to_string(left) +
+                               " reports not sent (still queued at the stop); " + counts);
+      } else {
+        events_.WriteEvent(platform::kEventLogInformationType, kEventWatchStopped,
+                           "the watch stopped: " + counts);
+      }
+    });
+    saving.Do([this] {
+      bool changed;
+      {
+        rtl::MutexLock lock(save_mu_);
+        changed = addresses_->Version() != saved_version_;
+      }
+      if (changed || !last_save_ok_) SaveTable();
+    });
   }
   rtl::MutexLock lock(run_mu_);
   ended_ = true;
@@ -322,12 +392,8 @@
     // The Ethernet source address, not the ARP sender hardware address.
     UpdateAddress(frame + 6, address);
   } catch (...) {
-    try {
-      WriteErrorFile(files_, directory_,
-                     "some major error :" + rtl::ExceptionMessage(std::current_exception()));
-    } catch (...) {
-      // The capture must go on even when the error file cannot be written.
-    }
+    // The capture must go on even when the error file cannot be written.
+    WriteMajorError(files_, directory_, "", std::current_exception());
   }
 }
 
@@ -456,6 +522,34 @@
   }
   if (shown < lines.size()) out += " and " + std::to_string(lines.size() - shown) + " more";
   return out;
+}
+
+// Writes the copy's lines to a new file at path. Raises when that fails,
+// with the partial file removed: it must never take the table's place.
+void WriteTableFile(platform::FileSystem& files, const std::string& path,
+                    const AddressRegistry::Copy& copy) {
+  if (files.FileExists(path)) files.RemoveFile(path);
+  std::unique_ptr<platform::TextFileWriter> file = files.CreateTextFile(path);
+  try {
+    std::string chunk;
+    chunk.reserve(kTableChunk + 4096);
+    for (size_t i = 0; i < copy.Count();) {
+      chunk.clear();
+      while (i < copy.Count() && chunk.size() < kTableChunk) {
+        const size_t n = std::min(copy.Count() - i, kTableChunkPairs);
+        copy.AppendLines(i, i + n, chunk);
+        i += n;
+      }
+      // Whole lines; the writer ends the last one.
+      chunk.resize(chunk.size() - 2);
+      file->WriteLine(chunk);
+    }
+    file->Close();
+  } catch (...) {
+    file.reset();
+    files.RemoveFile(path);
+    throw;
+  }
 }
 
 }  // namespace
@@ -534,46 +628,29 @@
 
 bool TEthThread::SaveTable() {
   rtl::MutexLock lock(save_mu_);
-  // Copied out of the registry a slice at a time, written without its lock:
-  // the capture reader waits for one slice at most, never for the disk.
   const uint64_t version = addresses_->Version();
-  const AddressRegistry::Copy copy = addresses_->CopyTable();
   const std::string temp = TempTablePath();
+  bool saved = false;
   std::string error;
   try {
-    if (files_.FileExists(temp)) files_.RemoveFile(temp);
-    std::unique_ptr<platform::TextFileWriter> file = files_.CreateTextFile(temp);
-    try {
-      std::string chunk;
-      chunk.reserve(kTableChunk + 4096);
-      for (size_t i = 0; i < copy.Count();) {
-        chunk.clear();
-        while (i < copy.Count() && chunk.size() < kTableChunk) {
-          const size_t n = std::min(copy.Count() - i, kTableChunkPairs);
-          copy.AppendLines(i, i + n, chunk);
-          i += n;
-        }
-        // Whole lines; the writer ends the last one.
-        chunk.resize(chunk.size() - 2);
-        file->WriteLine(chunk);
-      }
-      file->Close();
-    } catch (...) {
-      // Never let a partial copy take the table's place.
-      error = rtl::ExceptionMessage(std::current_exception());
-      file.reset();
-      files_.RemoveFile(temp);
-    }
+    // Copied out of the registry a slice at a time, written without its
+    // lock: the capture reader waits for one slice at most, never for the
+    // disk. A copy that memory does not suffice for is a failed save.
+    WriteTableFile(files_, temp, addresses_->CopyTable());
     // One atomic step: the table is either the old one or the new one.
-    if (error.empty() && !files_.ReplaceFile(temp, TablePath())) {
+    saved = files_.ReplaceFile(temp, TablePath());
+    if (!saved) {
       error = "the new table could not take the place of " + TablePath();
       files_.RemoveFile(temp);
     }
   } catch (...) {
+    // Set first: making the message may raise as well.
+    last_save_ok_ = false;
     error = rtl::ExceptionMessage(std::current_exception());
-  }
-  last_save_ok_ = error.empty();
-  if (!error.empty()) {
+    if (error.empty()) error = "unknown error";
+  }
+  last_save_ok_ = saved;
+  if (!saved) {
     save_log_.Failure("The table could not be saved", "table saves failed", error);
     return false;
   }
@@ -591,11 +668,21 @@
     // changes off the disk.
     if (have_saved_ && ticks_() - last_save_ms_ <= kSaveIntervalMs) return;
   }
-  SaveTable();
-  rtl::MutexLock lock(save_mu_);
-  have_saved_ = true;
-  last_save_ms_ = ticks_();
-  LastSave = clock_.Now();
+  // A save that raises is spaced like any other, or the watch thread would
+  // copy and write the whole table again at every check.
+  std::exception_ptr raised;
+  try {
+    SaveTable();
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  {
+    rtl::MutexLock lock(save_mu_);
+    have_saved_ = true;
+    last_save_ms_ = ticks_();
+    LastSave = clock_.Now();
+  }
+  if (raised) std::rethrow_exception(raised);
 }
 
 TEthThread* StartWatch(std::function<void(const std::string& Adapter)> on_started,
